When FindDividers and the brute-force divider reference disagree, the reference says nothing about how it reached its list. It does not tell how many pairs were dropped for the parts' uses, the window or the impedance bounds, which pair stood at the limit, or that a ranking was handed in out of order. With KELVARO_REFERENCE_TRACE set to a non-empty value in the environment, the pairing, ranking and selection steps should report this on standard error, with doubles exact enough to tell neighbouring values apart. Without it, nothing is printed, and the results are the same either way.

The reference works in three steps, and two of them discard information that I want when a comparison fails. The pair step skips a pair with a bare continue when a part is used too often. The selection step does the same for a pair outside the window or outside the impedance bounds, and it leaves the loop with a bare break once the limit is reached. The caller gets a vector and no account of what is absent from it.

That matters because the divider search test asserts that FindDividers equals ReferenceDividerSelection over a shared ranking. When the two lists differ, the first question is whether the reference dropped a pair, cut it off or never built it. Today the only way to answer is a debugger or temporary print statements.

There is a second silent case. Selection depends on its input being in ranking order, because it stops as soon as it has enough pairs. A vector that comes straight from the pair step has the same type as a ranking, so it compiles and gives a plausible but wrong list. Likewise, a ranking made for one target can be combined with a query for another, and no step mentions it.

I want the reporting to be opt-in. The steps are separate so that one set of pairs serves many targets and one ranking serves many queries, so unconditional output would probably bury the test log. An environment variable suits this, because it needs neither a rebuild nor a new parameter on functions that tests already call. I read KELVARO_REFERENCE_TRACE once into a function-local static, and an empty value counts as unset.

I considered throwing when the ranking is out of order. That would change what a call can do and would cost a full pass over the ranking for every query, even when a small limit ends the loop early. Under the trace that pass is acceptable, so I use std::is_sorted_until there and report the first position that breaks the order. To make sure this check and the sort cannot drift apart, both use one comparison, RanksBefore, which compares RankKey(a) with RankKey(b) exactly as the lambda in the sort does now.

Printing every rejected pair was another option, but for a query without a limit that could mean nearly the whole ranking. Counts by reason, plus the two pairs on either side of the cut, say more in less space. A pair that fails both filters is counted under the window, since that test comes first and continues. The impedance count therefore means additional pairs, and the message says "more" for that reason.

Take parts of 1000 and 3000 ohms with unlimited uses, one part per leg, target 0.25, a limit of 2 and no window or impedance bounds. The four ordered pairs have ratios 0.25, 0.5, 0.5 and 0.75. Upper 3000 over lower 1000 is exact and ranks first. The two equal-leg pairs both have an error of 100 percent, so impedance decides between them: 2000 ohms comes before 6000. Today the caller receives the exact pair and the 1000/1000 pair, with no hint that a pair with the same error was next in line.

With the trace on, the same call returns the same two pairs. The selection line reports 2 chosen of 4 with both filter counts at 0, the last chosen pair is 1000 over 1000 with impedance 2000, and the limit line shows 3000 over 3000 with impedance 6000. If FindDividers had returned that pair instead, the tie on the error would be obvious at once. If each part allows only one use, the pair step instead reports 2 pairs kept and 2 skipped for uses.

The boundary needs careful wording. The limit is tested at the top of the loop, before the filters, so the pair at which the loop stops has not been checked against the window or the impedance bounds. The message only says that the limit was reached before that pair, not that the pair would have been accepted next. If the last accepted pair is also the last in the ranking, the loop ends by itself and the limit line does not appear.

The selection report has to come before the optional reordering by impedance. After that stable sort, the last element is the one with the highest impedance and no longer the one nearest the cut. An empty result or an empty ranking must not lead to a call to back or front, so both of those lines are guarded.

The results have to match to the last bit, so the default six digits of a stream would show different doubles as equal. I use max_digits10 for each double. Each message is built in its own std::ostringstream, which leaves the formatting state of std::cerr alone. Legs are shown by topology text, part indices and stored total, since the ranking step has no parts list from which to look up values. The ranking and selection lines each print their target ratio, so a ranking made for a different target shows up when the two are read together.

The results themselves do not depend on the trace: the counters are only written, the filter conditions stay as they are, and the report reads the vectors without changing them. The existing comparison with FindDividers should pin that down with the variable unset, and running the same tests with it set should give the same outcome. A check of the text itself could use the two-part example above, but it would have to set the variable before the first call, because the value is read only once.

@@ -3,12 +3,20 @@
  * built once from the parts, ranked for a target ratio, then filtered and cut for a query. The
  * steps are separate so that a caller can reuse the pairs for many targets and one ranking for
  * many queries. Selection relies on its input being in ranking order, since it stops at the limit.
+ *
+ * With KELVARO_REFERENCE_TRACE set to a non-empty value in the environment, each step reports on
+ * standard error what it kept and what it dropped. The results do not depend on it.
  */
 #include "divider_search_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "network_search_reference.h"
@@ -33,11 +41,54 @@
                     result.Lower.Parts);
 }
 
+bool RanksBefore(const TDividerResult& a, const TDividerResult& b) {
+  return RankKey(a) < RankKey(b);
+}
+
+// Read once, so the variable must be set before the first step runs.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KELVARO_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error, its doubles with enough digits to tell neighbours apart.
+template <class... TValues>
+void Trace(const TValues&... values) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  (line << ... << values);
+  std::cerr << "divider reference: " + line.str() + "\n";
+}
+
+// Each leg as its topology, its part indices in brackets and its total.
+std::string PairText(const TDividerResult& pair) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto writeLeg = [&text](const TNetwork& leg, double total) {
+    text << TopologyText(leg.Topology) << " [";
+    for (int i = 0; i < PartCount(leg.Topology); ++i) {
+      text << (i > 0 ? " " : "") << leg.Parts[static_cast<std::size_t>(i)];
+    }
+    text << "] " << total;
+  };
+  text << "upper ";
+  writeLeg(pair.Upper, pair.UpperTotal);
+  text << ", lower ";
+  writeLeg(pair.Lower, pair.LowerTotal);
+  text << ", ratio " << pair.Ratio << ", error " << pair.ErrorPercent << "%, impedance "
+       << pair.Impedance;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<TDividerResult> ReferenceDividerPairs(std::span<const TPart> parts, int legParts) {
   const auto legs = ReferenceNetworkList(parts, legParts, TConnections::Any);
   std::vector<TDividerResult> pairs;
+  std::size_t overused = 0;
   for (const TReferenceNetwork& upper : legs) {
     for (const TReferenceNetwork& lower : legs) {
       // Counts uses over both legs together: a part with MaxUses 1 that stands in each leg reaches
@@ -51,6 +102,7 @@
       if (!std::all_of(used.begin(), used.end(), [&](const auto& entry) {
             return entry.second <= parts[entry.first].MaxUses;
           })) {
+        ++overused;
         continue;
       }
       TDividerResult pair;
@@ -66,6 +118,10 @@
       pairs.push_back(pair);
     }
   }
+  if (Tracing()) {
+    Trace("pairs: ", legs.size(), " legs at LegParts ", legParts, " from ", parts.size(),
+          " values, ", pairs.size(), " pairs kept, ", overused, " skipped for uses");
+  }
   return pairs;
 }
 
@@ -78,26 +134,53 @@
     pair.ErrorPercent = ((X(pair.Ratio) - target) / target * X(100.0)).RoundToDouble();
     pair.Exact = pair.Ratio == targetRatio;
   }
-  std::sort(pairs.begin(), pairs.end(), [](const TDividerResult& a, const TDividerResult& b) {
-    return RankKey(a) < RankKey(b);
-  });
+  std::sort(pairs.begin(), pairs.end(), RanksBefore);
+  if (Tracing()) {
+    const auto exact = std::count_if(pairs.begin(), pairs.end(),
+                                     [](const TDividerResult& pair) { return pair.Exact; });
+    Trace("ranking: ", pairs.size(), " pairs for target ", targetRatio, ", ", exact, " exact");
+    if (!pairs.empty()) Trace("ranking: best is ", PairText(pairs.front()));
+  }
   return pairs;
 }
 
 std::vector<TDividerResult> ReferenceDividerSelection(const std::vector<TDividerResult>& ranking,
                                                       const TDividerQuery& query) {
   std::vector<TDividerResult> results;
+  std::size_t outsideWindow = 0;
+  std::size_t outsideImpedance = 0;  // of the pairs inside the window
+  const TDividerResult* stoppedAt = nullptr;
   for (const TDividerResult& pair : ranking) {
     // Counts accepted pairs only, so filtered ones do not use up the limit; 0 means no limit.
-    if (query.Limit > 0 && results.size() == query.Limit) break;
+    if (query.Limit > 0 && results.size() == query.Limit) {
+      stoppedAt = &pair;
+      break;
+    }
     if (query.Window && !(query.Window->Lower <= pair.Ratio && pair.Ratio <= query.Window->Upper)) {
+      ++outsideWindow;
       continue;
     }
     if (query.Impedance &&
         !(query.Impedance->Min <= pair.Impedance && pair.Impedance <= query.Impedance->Max)) {
+      ++outsideImpedance;
       continue;
     }
     results.push_back(pair);
+  }
+  // Reports before the reordering below, while the last result is still the one next to the cut.
+  if (Tracing()) {
+    Trace("selection: ", results.size(), " chosen of ", ranking.size(), " for target ",
+          query.TargetRatio, ", ", outsideWindow, " outside the window, ", outsideImpedance,
+          " more outside the impedance bounds");
+    const auto orderedEnd = std::is_sorted_until(ranking.begin(), ranking.end(), RanksBefore);
+    if (orderedEnd != ranking.end()) {
+      Trace("selection: input not in ranking order at position ", orderedEnd - ranking.begin());
+    }
+    if (!results.empty()) Trace("selection: last chosen is ", PairText(results.back()));
+    // The filters have not seen this pair, so it need not be the next one they would accept.
+    if (stoppedAt != nullptr) {
+      Trace("selection: limit ", query.Limit, " reached before ", PairText(*stoppedAt));
+    }
   }
   // Sorting after the cut reorders the best matches without changing which were chosen; the stable
   // sort keeps equal impedances in ranking order.
